The development server's command line is awkward to use. `--season-end` works only as the very last argument, and any mistake, such as a misspelt option, a missing value or a bad port, gives the same bare usage line without saying what is wrong.

Options should be accepted in any order. A refused command line should name the argument at fault, followed by the usage text, still with exit status 2. An option's name standing where a value belongs should count as a missing value. `--help` should print the usage text to standard output and exit with 0, without starting a server. Valid command lines of today must keep their meaning, apart from values that are themselves option names.

The command line is read by `ParseOptions`, which returns a plain `bool`. It first looks at the last argument: if that is `--season-end`, it sets `announceSeasonEnd` and takes the argument off the count. It then requires the remaining `argc` to be odd, which means the program name plus whole pairs, and walks through the arguments two at a time. When anything does not fit, it returns false, and `main` prints one fixed usage string and returns 2.

Two weaknesses follow from that shape. The first is that `--season-end` is tied to the last position, because the loop knows only pairs and a switch in the middle would shift every later pair by one. The second is that a `bool` cannot say why it is false. An unknown name, a port that does not parse, a forgotten value and an absent `--items` all end in the same long usage line, and the person who typed the command has to compare it with their own by eye.

Take `--season-end --items Items.xml`. With the program name, `argc` is 4. The last argument is `Items.xml`, so the switch is not recognised, and 4 is even, so the function returns false. The user sees the usage text, which does list `--season-end` and `--items`, and has no hint that the order is the problem. With the new loop, the first argument sets `announceSeasonEnd`, the second takes `Items.xml` as its value, and the function returns no fault.

Take also `--items Items.xml --worldport 24005`, where a hyphen is missing. Here `argc` is 5, the parity check passes, and the chain of comparisons falls through to its final `else`, which returns false. The output is the usage line alone. Under the new code the first line on standard error is `dev-world: unknown option '--worldport'`, the usage text follows, and the exit status is still 2.

The smallest repair would be to keep the `if` chain, step by one argument for the switch and by two for the rest, and write a message in each branch. I don't choose it because the option names would still stand both in the chain and in the usage string in `main`, with nothing keeping the two in step. Adding `--help` would make one more name to keep in both places. The options are better described as data that both the parser and the usage text read.

So I introduce a table, `kOptions`, whose entries hold the form shown in the usage text, such as `--items ITEMS_XML`, and a pointer to the member of `Options` that the option fills. The members that options fill have three types: strings for files and folders, `int` for the ports and `bool` for the switches. A `std::variant` of the three pointer-to-member types expresses exactly that, and the alternative held also tells the parser whether a value follows. I prefer this to a setter function per entry, because ten small lambdas would repeat the same assignment with a different member each time.

The option's name is the part of the form before the space. `FindOption` compares `form.substr(0, form.find(' '))` with the argument. For a switch there is no space, so `find` returns `npos` and `substr` yields the whole form, which is the name. The comparison is still for the exact name, so neither an abbreviation nor an argument such as `--items=Items.xml` is accepted. The latter is now reported as an unknown option and quoted in full.

Once the position of the switch is free, a forgotten value needs care. For `--items Items.xml --data --season-end` the present code strips the switch, is left with an even count of 4, and refuses. A loop that simply took the next argument as the value would accept this line, set the data folder to `--season-end` and never announce the season, which would be worse than today. I therefore treat an argument that is itself an option's name as a missing value, and the message becomes `--data needs a value`.

The same rule changes one result that callers could notice. Today `--items Items.xml --data --edge-port` has an odd count of 5 and is accepted, with a folder called `--edge-port`. That is almost certainly a slip, and the new code refuses it. Someone who really wants such a folder can write `./--edge-port`, which matches no option name. Only the exact names in the table are refused, so other values that begin with a hyphen still pass through as they do now.

For the return value I use `std::optional<std::string>`, holding the fault when there is one. The file already uses `std::optional` throughout `main`, so this suits its style. It does invert the sense of the call, since a result now means failure, and for that reason the variable in `main` is called `fault` and the comment above the function says what is returned. The function does not print anything itself, so writing to standard error and choosing the exit status stay together in `main`.

`--help` is one more switch in the table, with a `help` member in `Options`. It has to work without `--items`, so the check for an empty `itemsFile` at the end is skipped when `help` is set. `main` handles it before it reads the items file. A line that contains both `--help` and a fault, such as `--help --bogus`, is still refused with 2, because the loop returns at the first thing it does not understand. I find that acceptable, since the usage text is printed in that case too.

The usage text is now built from the table in the order of the present string, with `--items` unbracketed through the `required` field and `[--help]` at the end. Several other behaviours hold as they are. An option given twice keeps its last value, because each occurrence assigns to the same member. An empty value for `--items` is still refused, now as missing. Ports still go through `ParsePort` with the member as its output. I leave that function alone, so the message only says that the text is no port number and does not repeat a range that belongs there.

The comment at the head describes the command line as well, so it gains `[--help]` and a sentence about the free order. The comment saying that the switch comes last disappears with the code it describes. The table needs `<variant>`, and I include `<optional>` directly, because a function signature in this file now depends on it. The window road test that the head comment mentions probably starts this program with the order that works today, and that order is accepted unchanged.

Everything here sits in an unnamed namespace, so a test has to run the program. It should pin down that `--help` alone exits with 0 and writes the usage text to standard output, and that an unknown name, a missing value, a bad port and an absent `--items` each exit with 2 and name their cause on standard error. One run with `--season-end` first and one with it last should both start the servers. The case `--data --season-end` deserves its own check, because it is the one that a careless simplification of the loop would break.

@@ -1,6 +1,6 @@
 // The world and edge servers of a development run, on 127.0.0.1 until
 // interrupted:
-//   dev-world --items ITEMS_XML [--data FOLDER] [--scenario MATCH_JSON] [--history HISTORY_JSON] [--rooms ROOMS_JSON] [--world-port N] [--edge-port N] [--request-log FILE] [--season-end]
+//   dev-world --items ITEMS_XML [--data FOLDER] [--scenario MATCH_JSON] [--history HISTORY_JSON] [--rooms ROOMS_JSON] [--world-port N] [--edge-port N] [--request-log FILE] [--season-end] [--help]
 // Player records are kept in FOLDER/players.json between runs; FOLDER is the
 // client's data folder unless given. Every room joined on the edge server is
 // the scripted match of MATCH_JSON (tools/devmatch/scenario.json unless given),
@@ -13,6 +13,8 @@
 // received is appended to FILE as a line "world NAME" or "edge NAME", for
 // the window road test to check what the servers saw. With --season-end each
 // player hears, once, of the last rank season that ended, with its rewards.
+// The options come in any order; --help prints the usage text and starts no
+// server.
 #include "devmatch/ItemCatalogue.h"
 #include "devmatch/Match.h"
 #include "devmatch/Rooms.h"
@@ -31,9 +33,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,6 +52,30 @@
     int worldPort = 24001;
     int edgePort = 24002;
     bool announceSeasonEnd = false;
+    bool help = false;
+};
+
+// One option of the command line: its name, followed by what its value is
+// called unless it is a switch, and the member it fills. A switch fills a
+// bool, a port an int, everything else a string.
+struct OptionSpec {
+    std::string_view form;
+    std::variant<std::string Options::*, int Options::*, bool Options::*> target;
+    bool required = false;
+};
+
+// In the order of the usage text, which is made from this table.
+constexpr OptionSpec kOptions[] = {
+    {"--items ITEMS_XML", &Options::itemsFile, true},
+    {"--data FOLDER", &Options::dataFolder},
+    {"--scenario MATCH_JSON", &Options::scenarioFile},
+    {"--history HISTORY_JSON", &Options::historyFile},
+    {"--rooms ROOMS_JSON", &Options::roomsFile},
+    {"--world-port N", &Options::worldPort},
+    {"--edge-port N", &Options::edgePort},
+    {"--request-log FILE", &Options::requestLog},
+    {"--season-end", &Options::announceSeasonEnd},
+    {"--help", &Options::help},
 };
 
 bool ParsePort(const char* text, int& port) {
@@ -58,36 +86,44 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-    // The one switch comes last, after the named values.
-    if (argc > 1 && std::string_view(argv[argc - 1]) == "--season-end") {
-        options.announceSeasonEnd = true;
-        --argc;
-    }
-    if (argc % 2 != 1) return false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        if (name == "--data") {
-            options.dataFolder = argv[i + 1];
-        } else if (name == "--items") {
-            options.itemsFile = argv[i + 1];
-        } else if (name == "--scenario") {
-            options.scenarioFile = argv[i + 1];
-        } else if (name == "--rooms") {
-            options.roomsFile = argv[i + 1];
-        } else if (name == "--history") {
-            options.historyFile = argv[i + 1];
-        } else if (name == "--request-log") {
-            options.requestLog = argv[i + 1];
-        } else if (name == "--world-port") {
-            if (!ParsePort(argv[i + 1], options.worldPort)) return false;
-        } else if (name == "--edge-port") {
-            if (!ParsePort(argv[i + 1], options.edgePort)) return false;
+// The option of that exact name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.form.substr(0, spec.form.find(' ')) == name) return &spec;
+    }
+    return nullptr;
+}
+
+std::string Usage() {
+    std::string usage = "usage: dev-world";
+    for (const OptionSpec& spec : kOptions) {
+        const std::string form(spec.form);
+        usage += spec.required ? ' ' + form : " [" + form + ']';
+    }
+    return usage + '\n';
+}
+
+// Reads the arguments into `options`; returns what is wrong with them, or none.
+std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return "unknown option '" + name + "'";
+        if (const auto* given = std::get_if<bool Options::*>(&spec->target)) {
+            options.*(*given) = true;
+            continue;
+        }
+        // An option's name where a value belongs: the value was left out.
+        if (i + 1 == argc || FindOption(argv[i + 1])) return name + " needs a value";
+        const char* value = argv[++i];
+        if (const auto* port = std::get_if<int Options::*>(&spec->target)) {
+            if (!ParsePort(value, options.*(*port))) return name + ": '" + value + "' is no port number";
         } else {
-            return false;
+            options.*(std::get<std::string Options::*>(spec->target)) = value;
         }
     }
-    return !options.itemsFile.empty();
+    if (options.itemsFile.empty() && !options.help) return "--items ITEMS_XML is missing";
+    return std::nullopt;
 }
 
 // Both servers' handlers note what they receive, each line written whole.
@@ -114,9 +150,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: dev-world --items ITEMS_XML [--data FOLDER] [--scenario MATCH_JSON] [--history HISTORY_JSON] [--rooms ROOMS_JSON] [--world-port N] [--edge-port N] [--request-log FILE] [--season-end]\n";
+    if (const std::optional<std::string> fault = ParseOptions(argc, argv, options)) {
+        std::cerr << "dev-world: " << *fault << '\n' << Usage();
         return 2;
+    }
+    if (options.help) {
+        std::cout << Usage();
+        return 0;
     }
     const std::optional<devworld::StarterKit> kit = devworld::StarterKit::FromItemsFile(options.itemsFile, devworld::PlayerStore::kSingleDeckSize);
     if (!kit) return 1;
